The main menu tests barely exercise feature entries. The second sample feature has an empty handler, nothing changes a feature's check mark or text although a comment says both menus show them, and no test adds a feature to the real window. Tests should show that a feature runs only its own handler from either menu, that its check mark and text stay shared, and that it can be chosen from the window's open menu. Built-in and feature checks should be separate tests. Choosing an entry by a missing name should fail the test, not dereference a null pointer.

The menu exists mainly as a home for features that have no button on the skin, so `addFeature` is the part that other code will call most often. The current coverage of it is thin. The test adds "Songs" with a counting handler and "History" with an empty one, compares the resulting texts, compares the action lists of the two menus, and triggers only the "Songs" action. That pins the position of the entries well, but it says little about what they do.

The empty handler is the clearest gap. Suppose `addFeature` connected every new action to the handler given first. With the present lines, `first->trigger()` still brings `songs` to 1 and the test passes, because "History" is never triggered. If "History" counts as well, triggering it once from each menu must bring `history` to 2 while `songs` moves only when "Songs" is chosen. The same mistake then leaves `history` at 0 and the test fails.

The comment beside the list comparison says that a feature's check mark or new text shows in both menus because the actions are the same objects. The comparison proves the identity at that moment, but nothing in the test sets a check mark or a text. The header of `MainMenu` promises features exactly this use: they get the action back so that they can make it checkable and update its text. I want one test that behaves like such a feature.

That test adds "Mute", makes it checkable and chooses it from the tray's submenu, which must leave it checked. It then renames the action to "Unmute" and emits `aboutToShow` on both menus. The emission matters because the Record entry's text is refreshed at that moment, so this is the natural place for a refresh to disturb a neighbouring entry by accident. After it, both menus must still hold the action at index 7 and read "Unmute" there. Choosing "Unmute" from the main menu must clear the check mark.

Index 7 follows from the list of built-in entries. The six entries from Play to About take indexes 0 to 5, the first separator takes 6, and the first feature comes next. I compare `menu->actions().value(7)` with the returned pointer instead of reading properties through it, so a missing entry gives a failed expectation and no null dereference.

The lookup helper has that very weakness today. `entry` returns `nullptr` when no text matches, and its comment admits that callers trigger the result at once. If the Settings entry were renamed to "Options", `entry(menu(), QStringLiteral("Settings"))->trigger()` would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program without saying which entry was wanted.

Since the callers in the tray test only ever look an entry up in order to trigger it, the lookup and the trigger belong in one function. I replace `entry` with `choose`, which triggers the first match and returns. When nothing matches it calls `ADD_FAILURE()` with the text it was looking for. In the renamed example the output then says "no menu entry reads Settings", and the later expectation that the settings box is visible fails too, which describes the situation correctly.

I considered keeping `entry` and putting `ASSERT_NE` before each use. That would repeat the lookup or add a local variable for each of the three calls in the tray test, and the new tests choose by name several more times. One helper keeps those lines short and makes it hard to forget the check. It uses a non-fatal failure because the helper has no way to stop its caller, and the expectations that follow do not depend on the entry having been found to be safe to evaluate.

The first test already does two jobs, and its long name shows it. Adding more feature checks to it would make a failure harder to place. I therefore let the built-in part end after the log comparison and start the feature part with a `LoggingMenu` of its own. Every existing expectation stays. The position checks do not depend on the built-in entries having been triggered before, and a fresh log lets the feature test state that choosing features adds no word to it.

The feature test then also chooses Minimise from the main menu and About from the tray's submenu, and expects the log to be "minimise" followed by "about". This shows that the entries on either side of the features still run their own handlers once features have been inserted between them. It is a small addition, but insertion before a separator is exactly where such an error could creep in.

None of this involves the real window, where the menu is opened by a mouse click and shown as a popup. I add a window test that calls `addFeature` on `window->mainMenu()`. It compares only the last four texts: the new feature, the separator, Minimise and Close. That expectation holds even if the window comes to add features of its own earlier, because later features keep the order in which they were added. The test also looks for the action in the submenu that hangs in the tray popup.

To choose the entry from the open menu I make it the active action and send Return to the menu, which is how a keyboard user finishes the choice. A click at the centre of the action's geometry would work as well, but it depends on the style's layout, and the position of the popup is already covered by the right-click test. Opening the menu must not run the handler, so I check that the count is 0 before the key and 1 after it, and that the menu has closed. Choosing the entry from the tray's submenu then brings the count to 2.

I leave keyboard shortcuts of features out. The header mentions that a feature can give its action a shortcut, but whether Qt delivers it depends on how the action is associated with the window, and that would have to be checked in the implementation first. A test that guesses at it would be worse than none.

Only the names of the tests change for someone who filters them on the command line: the combined test becomes two. The leading comment of the file also needs a few words about both menus running a feature's handler and showing its check mark and text. Nothing in the program has to change, since each new expectation follows from the shared action objects, from the documented use of `addFeature`, or from ordinary `QMenu` behaviour.

@@ -2,7 +2,8 @@
  * Tests the main menu on its own and inside the real window. On its own, LoggingMenu builds it
  * with handlers that each append one word to a log, so triggering every entry shows which handler
  * each entry runs and in what order. Features added later must appear between the two separators,
- * above Minimise, and the tray's submenu must hold the very same action objects. With the real
+ * above Minimise, and the tray's submenu must hold the very same action objects, so both menus run
+ * a feature's own handler and show its check mark and its new text. With the real
  * window, right click, right-button drags, left clicks, Shift+F10 and the Menu key decide whether
  * the menu opens and where, and menu entries reach the window's own handlers.
  */
@@ -29,15 +30,16 @@
     return out;
 }
 
-// Returns the first action whose text matches exactly, or nullptr; callers trigger the result at
-// once, so they rely on the entry being there.
-QAction* entry(const QMenu* menu, const QString& text) {
+// Triggers the first action whose text matches exactly, as choosing it in the menu does. When no
+// entry has that text, the test fails with the text it looked for, and nothing runs.
+void choose(const QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions()) {
         if (a->text() == text) {
-            return a;
+            a->trigger();
+            return;
         }
     }
-    return nullptr;
+    ADD_FAILURE() << "no menu entry reads " << text.toStdString();
 }
 
 struct LoggingMenu {
@@ -61,7 +63,7 @@
     std::unique_ptr<app::MainMenu> menu;
 };
 
-TEST(MainMenu, BuiltInEntriesRunTheirHandlersAndFeaturesGoAboveMinimiseInBothMenus) {
+TEST(MainMenu, BuiltInEntriesRunTheirHandlersInMenuOrder) {
     LoggingMenu m;
     const QStringList builtIn = {QStringLiteral("Play"),
                                  QStringLiteral("Stop"),
@@ -83,10 +85,14 @@
                                   QStringLiteral("record"), QStringLiteral("settings"),
                                   QStringLiteral("advanced recorder"), QStringLiteral("about"),
                                   QStringLiteral("minimise"), QStringLiteral("close")}));
-
+}
+
+TEST(MainMenu, FeaturesGoAboveMinimiseInBothMenusAndRunTheirOwnHandlers) {
+    LoggingMenu m;
     int songs = 0;
+    int history = 0;
     QAction* first = m.menu->addFeature(QStringLiteral("Songs"), [&] { ++songs; });
-    QAction* second = m.menu->addFeature(QStringLiteral("History"), [] {});
+    QAction* second = m.menu->addFeature(QStringLiteral("History"), [&] { ++history; });
     // mid(6) skips the six entries from Play to About; both features sit after the first separator
     // in the order added, and the second separator stays before Minimise.
     EXPECT_EQ(
@@ -99,7 +105,44 @@
     EXPECT_EQ(m.menu->trayMenu()->title(), QStringLiteral("Menu"));
     first->trigger();
     EXPECT_EQ(songs, 1);
+    EXPECT_EQ(history, 0);
     EXPECT_NE(first, second);
+
+    // From either menu a feature runs its own handler and no other.
+    choose(m.menu->menu(), QStringLiteral("History"));
+    choose(m.menu->trayMenu(), QStringLiteral("History"));
+    EXPECT_EQ(songs, 1);
+    EXPECT_EQ(history, 2);
+    choose(m.menu->trayMenu(), QStringLiteral("Songs"));
+    EXPECT_EQ(songs, 2);
+    EXPECT_EQ(history, 2);
+    EXPECT_TRUE(m.log.isEmpty());
+    // The built-in entries on both sides of the features still run theirs.
+    choose(m.menu->menu(), QStringLiteral("Minimise"));
+    choose(m.menu->trayMenu(), QStringLiteral("About"));
+    EXPECT_EQ(m.log, QStringList({QStringLiteral("minimise"), QStringLiteral("about")}));
+}
+
+TEST(MainMenu, FeaturesCheckMarkAndNewTextShowInBothMenus) {
+    LoggingMenu m;
+    int runs = 0;
+    QAction* feature = m.menu->addFeature(QStringLiteral("Mute"), [&] { ++runs; });
+    feature->setCheckable(true);
+    choose(m.menu->trayMenu(), QStringLiteral("Mute"));
+    EXPECT_TRUE(feature->isChecked());
+    feature->setText(QStringLiteral("Unmute"));
+    // Showing a menu refreshes the Record entry's text; the feature's must stay as it was set.
+    Q_EMIT m.menu->menu()->aboutToShow();
+    Q_EMIT m.menu->trayMenu()->aboutToShow();
+    for (const QMenu* menu : {m.menu->menu(), m.menu->trayMenu()}) {
+        // Index 7 follows the six entries from Play to About and the first separator.
+        EXPECT_EQ(menu->actions().value(7), feature);
+        EXPECT_EQ(texts(menu).value(7), QStringLiteral("Unmute"));
+    }
+    EXPECT_TRUE(feature->isChecked());
+    choose(m.menu->menu(), QStringLiteral("Unmute"));
+    EXPECT_FALSE(feature->isChecked());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(MainMenu, RecordEntryReadsStopRecordingWhileARecordingRuns) {
@@ -159,6 +202,29 @@
     EXPECT_FALSE(menu()->isVisible());
 }
 
+TEST_F(MainMenuWindow, FeatureIsChosenFromTheOpenMenuAndFromTheTray) {
+    int runs = 0;
+    QAction* feature =
+        window->mainMenu().addFeature(QStringLiteral("Test Feature"), [&] { ++runs; });
+    // Only the last four entries are compared, so features the window may add itself do not matter.
+    const QStringList lastFour = {QStringLiteral("Test Feature"), QStringLiteral("-"),
+                                  QStringLiteral("Minimise"), QStringLiteral("Close")};
+    EXPECT_EQ(texts(menu()).mid(menu()->actions().size() - 4), lastFour);
+    EXPECT_TRUE(window->RCPopup()->actions().value(2)->menu()->actions().contains(feature));
+
+    QTest::mouseClick(window.get(), Qt::RightButton, {}, kSurface);
+    ASSERT_TRUE(menu()->isVisible());
+    EXPECT_EQ(runs, 0);
+    // Return chooses the active entry, which runs the feature and closes the menu.
+    menu()->setActiveAction(feature);
+    QTest::keyClick(menu(), Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(menu()->isVisible());
+
+    choose(window->mainMenu().trayMenu(), QStringLiteral("Test Feature"));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(MainMenuWindow, ShiftF10AndTheMenuKeyOpenTheMenu) {
     QTest::keyClick(window.get(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(menu()->isVisible());
@@ -175,11 +241,11 @@
     // same handlers.
     EXPECT_EQ(window->RCPopup()->actions().value(2)->menu(), window->mainMenu().trayMenu());
     ASSERT_FALSE(window->PicSettingsBox()->isVisible());
-    entry(menu(), QStringLiteral("Settings"))->trigger();
+    choose(menu(), QStringLiteral("Settings"));
     EXPECT_TRUE(window->PicSettingsBox()->isVisible());
-    entry(window->mainMenu().trayMenu(), QStringLiteral("About"))->trigger();
+    choose(window->mainMenu().trayMenu(), QStringLiteral("About"));
     EXPECT_TRUE(window->PicAboutMe()->isVisible());
-    entry(menu(), QStringLiteral("Close"))->trigger();
+    choose(menu(), QStringLiteral("Close"));
     // endCalls counts the fixture's end-of-program callback; Close must call it exactly once and
     // hide the window.
     EXPECT_EQ(endCalls, 1);
